The outgoing job tests never try a mail address containing a line feed or a tab, which must be refused like one containing a blank. For jobs that are not queued they compare only file names, so a job emptied in the spool would pass as whole. Cover both, because such mail would otherwise be lost or misdirected unnoticed.

The table of cases has one malformed address, "bob smith@far.example", which must end with exit status 65 and nothing queued for hub. A blank is only the simplest way for an address to fall apart. The execute file is line-based, so a line feed matters more: if it reached that file unchanged, the command line would end after "bob" and the script would probably queue the mail for bob alone. MailJobFiles is documented to turn a control character in the recipient into a blank, but no case here takes such an address all the way to uux.

I add "bob\nsmith@far.example" and "bob\tsmith@far.example" to the table. With the blank substituted, both give the same recipient text as the existing case, so the expected result follows from it: status 65 and an empty queue. I leave out an address with a line feed at its end. It would become a trailing blank, and how the script treats that still has to be checked.

A refused address also makes it important what remains in the spool, since that is the only copy of the mail. The present check compares tree.List("SPOOL") before and after the run, and that returns names only. If the run emptied 0A1F.DAT but left it in place, both listings would be equal and "the job stays whole" would hold wrongly. I therefore compare names paired with bytes. In the same example the data file's entry then changes from the mail text to an empty string, and the comparison fails.

One local lambda takes both snapshots, so they cannot differ in how they read the spool. Keeping the listing and adding a separate loop over the contents would also work, but it needs a second container kept in step with the names. The stricter comparison applies to every case with an empty queued command, including the unfinished job, the unknown remote and the held lock. None of these has a reason to rewrite a job file, so they should all still pass. The comment above the snapshot speaks of a listing and has to change with it.

@@ -133,6 +133,10 @@
       {"a mail job", "bob@far.example", true, "hub", false, 0, "rmail bob@far.example"},
       {"a bang path", "far!bob", true, "hub", false, 0, "rmail far!bob"},
       {"an address uux would split", "bob smith@far.example", true, "hub", false, 65, ""},
+      // The gateway writes a blank for a control character, so these are refused like the one
+      // above; a line feed kept as it is would cut the address down to "bob".
+      {"an address with a line feed", "bob\nsmith@far.example", true, "hub", false, 65, ""},
+      {"an address with a tab", "bob\tsmith@far.example", true, "hub", false, 65, ""},
       {"a job without its command file yet", "", false, "hub", false, 0, ""},
       {"a remote uux does not know", "", true, "nowhere", false, 69, ""},
       {"a gateway run holding its lock", "", true, "hub", true, 75, ""},
@@ -154,8 +158,15 @@
       data = sent.substr(12);
     }
     WriteJob(tree, "0A1F.DAT", kind == "compressed" ? "" : kind, data, c.commandFile);
-    // Taken before the run, this listing is what a refused or unfinished job is compared with.
-    const std::vector<std::string> job = tree.List("SPOOL");
+    // Names and bytes: a file that is still there but was cut short is not a whole job.
+    const auto spooled = [&tree] {
+      std::vector<std::pair<std::string, std::string>> files;
+      for (const std::string& name : tree.List("SPOOL"))
+        files.emplace_back(name, tree.ReadFile("SPOOL/" + name));
+      return files;
+    };
+    // Taken before the run, this copy is what a refused or unfinished job is compared with.
+    const std::vector<std::pair<std::string, std::string>> job = spooled();
     const std::string settings = tree.Path("settings.conf");
     // -I points uux at the private configuration, and -n keeps it from mailing about the job.
     WriteTransportSettings(
@@ -173,7 +184,7 @@
     const std::vector<PrivateUucp::Execution> queued = uucp.Queued("hub");
     if (*c.queued == '\0') {
       EXPECT_TRUE(queued.empty());
-      EXPECT_EQ(tree.List("SPOOL"), job) << "the job stays whole";
+      EXPECT_EQ(spooled(), job) << "the job stays whole";
       continue;
     }
     ASSERT_EQ(queued.size(), 1u) << uucp.Log();
